On file systems that give no entry type with a file name, ListFolder never marks a symbolic link with SFGAO_LINK, although ReadShellItem marks the same path correctly. The same link therefore gets different attributes depending on how it was read, and add handlers are told that it is not a link. Both functions should describe an entry in the same way, including links to folders, links to files and broken links. Entries whose type is known should keep their present attributes, and an ordinary file or folder should cost no additional stat call.

The item attributes for a file-system entry are worked out in two places, and the two places use different evidence. ListFolder sets SFGAO_LINK when entry->d_type is DT_LNK. ReadShellItem sets it when lstat reports S_ISLNK. The two agree while the file system supplies a type with each name, but d_type is allowed to be DT_UNKNOWN, and some file systems return exactly that.

For DT_UNKNOWN, ListFolder calls fstatat with flag 0, which follows links. That is enough to learn whether the entry behaves as a folder, but the result describes the target, so the fact that the entry itself is a link is lost. The comment beside the attribute admits this: such an entry is never marked as a link even when it is one. The cause is therefore the choice of stat call, and no later step in the loop corrects it.

Take a link named "docs" that points to a folder, on a file system that gives DT_UNKNOWN. At present ListFolder gives it SFGAO_FILESYSTEM, SFGAO_CANRENAME and SFGAO_FOLDER, which is 0x60000010. ReadShellItem on the same path adds SFGAO_LINK and gives 0x60010010. With one shared rule both give 0x60010010, and the entry still lists as a folder because its target is still consulted for that question.

The difference can matter to the program. ShellTree reads an item back with ReadShellItem after a rename, so a link could gain SFGAO_LINK merely by being renamed. The OnDirAdd and OnFileAdd handlers also receive item.Attributes from the filter, so a handler that wants to refuse links cannot do so reliably. After the change those handlers see SFGAO_LINK for links of unknown type, and that is the one result a caller will notice.

The smallest remedy would be an additional fstatat with AT_SYMLINK_NOFOLLOW in the DT_UNKNOWN branch. I decide against it for two reasons. It would charge every ordinary file on such a file system a second call, and it would leave two separate copies of the attribute rules that can drift apart again. The loop already juggles st, haveStat and isFolder, and one more flag would make it harder to see which stat the times come from.

Instead I want a small class, TDiskEntry, that answers questions about one entry: whether it exists, whether it is a link, whether it counts as a folder, and which stat holds its times and size. It is built from a folder descriptor, a name and the d_type that came with the name. It keeps two stat results, one for the entry itself and one for the target, and takes each of them only when a question first needs it. A failed call is remembered as well, so it is not repeated.

The order of questions is what keeps this cheap. For DT_UNKNOWN, IsLink takes the entry's own stat first. If the entry is not a link, that same result also answers IsFolder and supplies the times, so an ordinary file still costs one call in total, as it does now. Only a real link needs the second call for its target. When d_type is DT_REG or DT_DIR, no call is made until the times are wanted.

A working link of unknown type does become dearer, from one call to two. I accept that, because following the link cannot reveal that it is one, and the other answer still needs the target. A broken link becomes cheaper: the present code tries the followed stat for the type, tries it again for the times, and then falls back to the entry itself, which makes three calls. With remembered results it takes one failed followed stat and one stat of the entry.

A broken link must remain an item. Take "old", pointing nowhere, with DT_UNKNOWN. Today it lists as a file with attributes 0x40000010 and the link's own times. Under the new rule IsLink is true and IsFolder is false because the target cannot be read, so the attributes become 0x40010010, and Details falls back to the entry's own stat. The times are therefore the link's own, as before, and ReadShellItem keeps returning true for it because Exists asks about the entry and not about the target.

An entry can also disappear between readdir and the stat. The present loop lists such a DT_UNKNOWN entry as a file with Size and Modified at 0. I keep that: without a stat of its own the entry is neither a link nor a folder, and Details returns a null pointer, so the times are left untouched. Known types behave the same way when their stat fails. ReadShellItem still returns false, and leaves the caller's item alone, when nothing is at the path.

Using the stat that does not follow links for a known file or folder is safe, because the two kinds of stat differ only when the last component is a link. ReadShellItem benefits here too: it currently calls both lstat and stat for every path that exists, while an ordinary path needs only the first. It passes AT_FDCWD and DT_UNKNOWN, since a single path arrives without any type, and fstatat then resolves the path just as lstat and stat do today.

The attributes themselves belong in one function, DiskItem, which both callers use to fill Name, Path and the bits. The hidden test becomes name.startsWith('.') for both, which matches the check on name[0], since decoding a file name leaves a leading dot in place. ReadShellItem still chooses its own name, including the whole "/" for the root, because that rule concerns paths and not entries. TakeTimesAndSize stays as it is and receives whichever stat Details selects.

The order within ListFolder has to stay too. The folder and file options are checked before an item is built, the filter runs before times are filled in, and probe mode returns its first accepted item with Size and Modified at 0. The comment on probe mode says that the item's stat is skipped, which is already inexact for links and unknown types, since their type costs a stat. It should say that the times are left unread.

A test should create a folder, a file, a link to each of them, a broken link and a dot-named link, list them with TF_FOLDERS, TF_NONFOLDERS and TF_HIDDEN set, and require that every listed item equals what ReadShellItem gives for its path in Attributes, Size and Modified. On a file system that reports types, this pins the shared description but does not reach the DT_UNKNOWN branch. That branch needs a temporary folder on a file system without types, so it probably has to be checked separately. ReadShellItem itself does exercise the DT_UNKNOWN logic on every run, because it always starts without a type.

@@ -40,6 +40,65 @@
   item.Size = S_ISDIR(st.st_mode) ? 0 : qint64(st.st_size);
   item.Modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
+
+// One entry as the disk describes it. Each stat is taken when a question first needs it and is then
+// kept, so a plain file or folder whose type came with its name costs none until its times are read.
+class TDiskEntry {
+public:
+  // The name is resolved against the open folder and must outlive this object. The type is the
+  // d_type that came with the name, or DT_UNKNOWN when there was none.
+  TDiskEntry(int folderFd, const char* name, unsigned char type)
+      : FFolderFd(folderFd), FName(name), FType(type) {}
+
+  // True for a broken link too: the link itself is there.
+  bool Exists() { return Own() != nullptr; }
+
+  bool IsLink() {
+    if (FType != DT_UNKNOWN)
+      return FType == DT_LNK;
+    const struct stat* own = Own();
+    return own && S_ISLNK(own->st_mode);
+  }
+
+  // A link to a folder counts as a folder; a broken link does not.
+  bool IsFolder() {
+    if (!IsLink() && FType != DT_UNKNOWN)
+      return FType == DT_DIR;
+    const struct stat* st = IsLink() ? Target() : Own();
+    return st && S_ISDIR(st->st_mode);
+  }
+
+  // The stat that times and size come from: the target's for a link, the entry's own for anything
+  // else and for a broken link. Null when the entry cannot be read.
+  const struct stat* Details() {
+    const struct stat* target = IsLink() ? Target() : nullptr;
+    return target ? target : Own();
+  }
+
+private:
+  struct TKeptStat {
+    struct stat Data;
+    bool Taken = false;
+    bool Valid = false;
+  };
+
+  // A failure is kept as well, so a broken link is not followed twice.
+  const struct stat* Take(TKeptStat& kept, int flags) {
+    if (!kept.Taken) {
+      kept.Taken = true;
+      kept.Valid = fstatat(FFolderFd, FName, &kept.Data, flags) == 0;
+    }
+    return kept.Valid ? &kept.Data : nullptr;
+  }
+  const struct stat* Own() { return Take(FOwn, AT_SYMLINK_NOFOLLOW); }
+  const struct stat* Target() { return Take(FTarget, 0); }
+
+  int FFolderFd;
+  const char* FName;
+  unsigned char FType;
+  TKeptStat FOwn;
+  TKeptStat FTarget;
+};
 
 // Name and Path are both the full path, so a place is keyed by its path; without SFGAO_CANRENAME
 // the label cannot be edited.
@@ -49,6 +108,21 @@
   item.Path = path;
   item.Caption = caption;
   item.Attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR;
+  return item;
+}
+
+// The item for an entry, the same whether a listing or a single read asks. Size and Modified stay 0.
+TShellItem DiskItem(const QString& name, const QString& path, TDiskEntry& entry) {
+  TShellItem item;
+  item.Name = name;
+  item.Path = path;
+  item.Attributes = SFGAO_FILESYSTEM | SFGAO_CANRENAME;
+  if (entry.IsFolder())
+    item.Attributes |= SFGAO_FOLDER;
+  if (entry.IsLink())
+    item.Attributes |= SFGAO_LINK;
+  if (name.startsWith('.'))
+    item.Attributes |= SFGAO_HIDDEN;
   return item;
 }
 
@@ -90,41 +164,25 @@
     if (IsDotOrDotDot(name) || (!hidden && name[0] == '.'))
       continue;
     // The entry's type usually comes with the name; only links and unknown types cost a stat here.
-    struct stat st;
-    bool haveStat = false;
-    bool isFolder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      // Flag 0 follows the link, so a link to a folder lists as a folder; a broken link fails and
-      // lists as a file.
-      haveStat = fstatat(fd, name, &st, 0) == 0;
-      isFolder = haveStat && S_ISDIR(st.st_mode);
-    }
+    // A link to a folder lists as a folder, and a broken link lists as a file.
+    TDiskEntry onDisk(fd, name, entry->d_type);
+    const bool isFolder = onDisk.IsFolder();
     if (isFolder ? !folders : !files)
       continue;
-    TShellItem item;
-    item.Name = QFile::decodeName(name);
-    item.Path = JoinPath(folder, item.Name);
-    item.Attributes = SFGAO_FILESYSTEM | SFGAO_CANRENAME;
-    if (isFolder)
-      item.Attributes |= SFGAO_FOLDER;
-    // SFGAO_LINK comes only from d_type, so an entry reported as DT_UNKNOWN is never marked as a
-    // link even when it is one.
-    if (entry->d_type == DT_LNK)
-      item.Attributes |= SFGAO_LINK;
-    if (name[0] == '.')
-      item.Attributes |= SFGAO_HIDDEN;
+    const QString itemName = QFile::decodeName(name);
+    TShellItem item = DiskItem(itemName, JoinPath(folder, itemName), onDisk);
     // The filter runs before times and sizes are read, so its handlers see Size and Modified as 0.
     if (!filter.Accepts(item))
       continue;
-    // In probe mode the first accepted item is enough, and its stat is skipped.
+    // In probe mode the first accepted item is enough, and its times and size are left unread.
     if (!all) {
       result.push_back(std::move(item));
       break;
     }
-    // Reuses the stat taken above; otherwise follows the link, then falls back to the entry itself
-    // so a broken link shows its own times. If all three fail, Size and Modified stay 0.
-    if (haveStat || fstatat(fd, name, &st, 0) == 0 || fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-      TakeTimesAndSize(st, item);
+    // Reuses a stat taken above; a broken link shows its own times. If the entry cannot be read,
+    // Size and Modified stay 0.
+    if (const struct stat* st = onDisk.Details())
+      TakeTimesAndSize(*st, item);
     result.push_back(std::move(item));
   }
   closedir(dir);
@@ -133,25 +191,16 @@
 
 bool ReadShellItem(const QString& path, TShellItem& item) {
   const QByteArray encoded = QFile::encodeName(path);
-  struct stat link;
-  // lstat decides whether anything is there, so a broken link still reads as an item.
-  if (lstat(encoded.constData(), &link) != 0)
+  // A single path comes without a type, so the disk is asked for it.
+  TDiskEntry entry(AT_FDCWD, encoded.constData(), DT_UNKNOWN);
+  // The entry itself decides whether anything is there, so a broken link still reads as an item.
+  if (!entry.Exists())
     return false;
-  struct stat st;
-  const bool target = stat(encoded.constData(), &st) == 0;
-  item = TShellItem();
   // "/home/u/b.txt" gives "b.txt"; "/" is kept whole.
-  item.Name = path == "/" ? path : path.mid(path.lastIndexOf('/') + 1);
-  item.Path = path;
-  item.Attributes = SFGAO_FILESYSTEM | SFGAO_CANRENAME;
-  if (target && S_ISDIR(st.st_mode))
-    item.Attributes |= SFGAO_FOLDER;
-  if (S_ISLNK(link.st_mode))
-    item.Attributes |= SFGAO_LINK;
-  if (item.Name.startsWith('.'))
-    item.Attributes |= SFGAO_HIDDEN;
+  item = DiskItem(path == "/" ? path : path.mid(path.lastIndexOf('/') + 1), path, entry);
   // For a broken link the link's own times are used.
-  TakeTimesAndSize(target ? st : link, item);
+  if (const struct stat* st = entry.Details())
+    TakeTimesAndSize(*st, item);
   return true;
 }
 
